The check and misses commands of zelk-table can print their reports only to standard output. Keeping a report in a file therefore depends on shell redirection, which empties the old file before the tool has even started. Both commands should accept `--output` with a file name, put the same report in that file and print none of it to standard output. A `-` should mean standard output. An earlier file must survive a run that ends before its report is complete. If the file cannot be written, the tool should give the reason and exit with 2, and the help should mention this.

Today the destination of a report is fixed in the dispatch at the end of `Run`. `RunCheck` and `RunMisses` both receive `std::cout`, and the status then goes through `Flushed`, which turns a failed flush into a message and exit status 2. The two commands already take a `std::ostream&`, so nothing in them ties a report to standard output. Only the caller does, and the command line offers no way to choose another stream.

Someone who wants to keep a report has to redirect it, and the shell truncates the target before the tool runs. If the run then dies halfway, last week's report is gone and an incomplete one stands in its place. An option in the tool can do better, because the tool knows when the report is finished. I add `--output` to check and misses, since those two produce reports worth keeping. Lookup answers a question about one action, so it keeps printing to `std::cout`.

The obvious way is to open an `std::ofstream` before the dispatch and pass it on. I decide against that, because opening truncates the file just as redirection does. It would also empty an input before it is read if the same name is given twice: `check --output a.json a.json` would examine an empty table. Instead I collect the report in an `std::ostringstream` and open the file only after the command has returned. In that example the findings then describe the real table, although the report still replaces `a.json`, as the user asked. The cost is holding one report in memory, which is acceptable for findings and for counts of distinct actions.

Buffering brings one trap. When a string stream cannot grow, the output operators catch the `std::bad_alloc` and merely set `badbit`, so a truncated report could be written out as if it were complete. Setting `held.exceptions(std::ios::badbit)` makes the stream rethrow the exception. It then leaves `Run` before the target is opened, so the old file stays as it was. `main` probably reports it like any other failed allocation, since exceptions from `Run` have nowhere else to go.

The failure message in `Flushed` is exactly what a failed file write needs, apart from the name of the target. I move it into `WriteFailed`, which takes that name and reads `errno` before printing anything. The text for standard output stays the same, character for character. `WriteReport` resets `errno`, opens, writes and closes the file, and checks the stream once at the end. That single check is enough: a failed open leaves the stream in a failed state that the later calls do not clear, and `close` reports data that could not be flushed. A write that fails midway, on a full disk for instance, can still leave a partial file, but the run then says so and returns 2.

Two runs show the difference. `zelk-table check --output report.txt a.json` is a bad option today, which the help lists under exit status 2. With the option, a table that has only warnings leaves standard output empty, puts the findings in `report.txt` and still exits with 1. If `report.txt` is a directory, the run prints `zelk-table: cannot write to report.txt: ` followed by the system's reason, and exits with 2 whatever the findings were.

I use `-` as the default value of `output`, which matches the tool's convention that `-` names a standard stream. Without the option, or with `--output -`, the commands write to `std::cout` and finish through `Flushed` as before. An empty name does not quietly fall back to standard output, because it differs from `-`. The diagnostics of misses keep going to `std::cerr`, so they are not mixed into the saved report. The exit status paragraph of the help has to mention the new kind of failed write.

A test should compare the file from `--output` with the standard output of the same run without it, for both commands and with `--json`, and check that the exit statuses agree. It should also cover a target in a missing folder, which must give 2 and the message, and a target that is also the input, whose findings must match those of an ordinary run. A check that `--output -` prints as usual completes the set.

@@ -11,22 +11,41 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says that a write to target failed, with errno's reason where there is one; the exit status.
+int WriteFailed(const char* target)
+{
+    const int reason = errno;
+    std::cerr << "zelk-table: cannot write to " << target << ": "
+              << (reason != 0 ? std::strerror(reason) : "the write failed") << "\n";
+    return 2;
+}
+
+// Puts a finished report in the file at path. The file is opened only here, after the command has
+// read its inputs, so that a run that ends early leaves an earlier report as it was.
+int WriteReport(const std::string& path, const std::string& report, int status)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << report;
+    file.close();
+    return file ? status : WriteFailed(path.c_str());
+}
 
 // Whatever went to standard output must have reached it whole.
 int Flushed(int status)
 {
     errno = 0;
     std::cout.flush();
-    if (std::cout) return status;
-    std::cerr << "zelk-table: cannot write to standard output: "
-              << (errno != 0 ? std::strerror(errno) : "the write failed") << "\n";
-    return 2;
+    return std::cout ? status : WriteFailed("standard output");
 }
 
 // What lookup lacks or has too much of, by the names its usage gives them.
@@ -46,12 +65,15 @@
     app.require_subcommand(1);
     app.footer("A FILE or LOGFILE of - is standard input.\n"
                "Exit status: 0 clean, 1 warnings (or misses) only, 2 errors: a table the library cannot use,\n"
-               "a file that cannot be read, bad options or a failed write to standard output.\n");
+               "a file that cannot be read, bad options or a failed write to standard output or the --output file.\n");
 
     bool json = false;
+    std::string output = "-";
+    const char* const outputHelp = "write the report to this file, replacing it (-: standard output)";
     std::vector<std::string> files;
     CLI::App* check = app.add_subcommand("check", "report every error and warning of each table");
     check->add_flag("--json", json, "one JSON object a finding, then one summary object a file");
+    check->add_option("--output", output, outputHelp)->type_name("REPORT");
     check->add_option("FILE", files, "action table files")->required();
 
     bool remap = false;
@@ -65,6 +87,7 @@
 
     CLI::App* misses = app.add_subcommand("misses", "count the table misses of host logs and print the entries to add");
     misses->add_flag("--json", json, "one JSON object a missing action");
+    misses->add_option("--output", output, outputHelp)->type_name("REPORT");
     misses->add_option("LOGFILE", files, "host log files")->required();
 
     try {
@@ -79,15 +102,21 @@
         return 2;
     }
 
+    // A report for a file is held until it is whole; one that memory cannot hold ends the run.
+    const bool toFile = output != "-";
+    std::ostringstream held;
+    held.exceptions(std::ios::badbit);
+    std::ostream& out = toFile ? held : std::cout;
+
     int status = 0;
     if (check->parsed()) {
-        status = zelk::table::RunCheck(files, json, std::cout);
+        status = zelk::table::RunCheck(files, json, out);
     } else if (lookup->parsed()) {
         status = zelk::table::RunLookup(table, action[0], remap ? std::string() : action[1], remap, std::cout, std::cerr);
     } else {
-        status = zelk::table::RunMisses(files, json, std::cout, std::cerr);
+        status = zelk::table::RunMisses(files, json, out, std::cerr);
     }
-    return Flushed(status);
+    return toFile ? WriteReport(output, held.str(), status) : Flushed(status);
 }
 
 }  // namespace
